When an output's target does not exist as we start putting the finished file in place, but a file takes that name before we are done, that file is synced for and then simply renamed over. It loses its mode, owner and attributes, and its other hard links keep the old contents. On file systems that cannot refuse to replace a name, even the sync is skipped. Treat such a file as we treat one that was there all along. Also, if the name now leads to something that is not a regular file, fail and say what it is instead of replacing it.

The decision about how to treat the target is made once, in `commit()`. It calls `fstatat` on the target, and from that single result it chooses between `writeOverTarget` for a file with several links, `takeOverFrom` for a file with one, and an `fchmod` to the umask's mode for a new name. After that only a bool, `replacing`, travels on to `putInPlace`, and the `struct stat` stays behind.

`putInPlace` knows that this answer can go stale. When it was told that the name is new and the system answers `EEXIST`, it calls `syncBeforeReplacing` and carries on to the final `renameat`. Its comment says such a file is replaced "as one that was there, synced first". The sync is the only part of that which holds: nothing at that point takes over the mode, owner or attributes, and nothing looks at the link count.

Take a umask of 022 and a target `o.wav` that is absent when `commit()` looks. The partial file gets mode 0644. If another program then makes `o.wav` with mode 0664, the rename leaves a 0644 file there, and the group can no longer write it. Had that file existed a moment earlier, `takeOverFrom` would have been called for it, and the header says that this step carries over owner, group, extended attributes and mode.

The second example is worse. Suppose the file that turns up has a second name, `l.wav`, so `st_nlink` is 2. Under the present lines the rename gives `o.wav` the new audio while `l.wav` still reads the old. The comment in `commit()` names exactly this as the reason not to rename in that case, yet the late path renames all the same.

The named branch has a further hole. Where `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code goes straight to the plain `renameat`, without a sync and without asking whether the name is now taken. This branch is also where the gap is likely to be longest, because it closes the file first, and a network file system may write everything back during that close. So the case is less theoretical here than on a local disk.

The type of the target has the same weakness. `OutputTarget` requires an existing target to be a regular file, but it checks that before any work starts, and a render can be long. In `commit()` the status is used for its link count and handed to `takeOverFrom`, and `S_ISREG` is not tested. A FIFO with one link that appeared during the run would therefore have its mode copied and would be renamed over. I want that to fail with a line such as "it is now a FIFO", using `fileKindText`, which already provides those words.

The simplest remedy would be to call `takeOverFrom` at each of the two `EEXIST` points. That duplicates the choice that `commit()` already makes, and it still has to deal with hard links and file type in each copy. I prefer to have one place that handles replacement and to let every route reach it. `putInPlace` first tries the new-name way when `replacing` is false, and sets `replacing` to true when the name proves to be taken. A single block then reads the status afresh and does what a replacement needs: check the type, write over a file with several links, or take over, sync and prepare the rename. `commit()` shrinks to asking whether there is a target at all.

I also considered having `putInPlace` return a result so that `commit()` could start over. It is declared `void` in the class, and changing that for an internal retry is not worth it. Letting the parameter change inside the function needs no new declaration. The cost is a second status call for a target that existed from the start, which is negligible beside the sync that follows, and the second answer is the fresher one.

The awkward part is the descriptor. In the named branch the file is closed before `renameat2`, so that errors reported by the close are seen before the name changes. The replacement steps probably work through `descriptor_`, as the `fchmod` and the sync do, so the partial file has to be opened again. Keeping it open during the first rename would avoid this, but it would give up the close check that the branch relies on. Reopening happens only on the rare late path, so I accept it there.

Reopening has its own trap. By then the partial file has the umask's mode. With a umask of 0277 that is 0400, and its owner cannot open it for reading and writing. The present sync opens it read-only, which a umask of 0777 would defeat as well. So `reopenPartial` first sets the mode to 0600 and then opens with `O_RDWR`. The result of `fchmodat` can be ignored, since a file that really cannot be opened makes the `openat` fail, and that is reported. The final mode is set afterwards, either by `takeOverFrom` or by a fresh `fchmod`.

With this in place `syncBeforeReplacing` always runs with an open descriptor, so its own temporary `openat` and the matching `close` have no purpose. It becomes a plain `fdatasync` of `descriptor_` followed by the stop check, and its comment has to say why the descriptor can be relied on. The check after the sync matters, because a stop that arrives during a slow sync must still keep the old file.

There is one more case: `EEXIST` is returned, but the status call finds nothing. The file may have been removed again, or the name may be a symbolic link that leads nowhere. Today that ends in a synced rename with the umask's mode, and I keep that result. The `fchmod` in this branch is needed because a reopened file would otherwise stay at 0600. A name that is still free on a file system answering `EINVAL` also keeps its present treatment: a plain rename without a sync.

Some of the gap necessarily remains. Between the fresh status and the final `renameat` another program can still act, and I see no way to close that with these calls. What changes is that a file we learn about, from `EEXIST` or from the lookup after `EINVAL` or `ENOSYS`, gets the full treatment. In the second example the new lines see `st_nlink` equal to 2 and call `writeOverTarget`, so `l.wav` reads the new audio too. In the first, `takeOverFrom` receives the status with mode 0664.

The type check is easy to pin down in a test: start a render whose input comes slowly through a pipe, make a FIFO under the output's name, finish the input, then expect status 1, the FIFO still there and no partial file beside it. The late-file cases need a file made between the first status call and the link or rename, so they probably need an interposed `linkat` or `renameat2` that creates it. They should check the mode, the contents under both names, and the `EINVAL` answer with the name taken and with it free. The ordinary new and replaced outputs should be covered alongside, since both now pass through the rearranged function.

@@ -36,6 +36,16 @@
 // The name through which an open descriptor's file is opened or linked.
 std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The status of the file that the target's name leads to now; nothing where
+// it leads to none.
+std::optional<struct stat> targetStatus(const OutputTarget& target)
+{
+    struct stat status {};
+    if (fstatat(workingFolder(), target.target().c_str(), &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // Links `file` (a /proc/self/fd path) under the pattern with its closing
 // XXXXXX replaced by a free name; -1 with errno set.
 int linkUnderFreeName(const char* file, char* pattern)
@@ -43,6 +53,15 @@
     return makeUnderFreeName(pattern, [file](const char* name) {
         return linkat(AT_FDCWD, file, workingFolder(), name, AT_SYMLINK_FOLLOW);
     });
+}
+
+// Opens a closed partial file again for reading and writing, its mode first
+// set back to the one it was made with: the umask's may keep its owner from
+// opening it. -1 with errno set.
+int reopenPartial(const std::string& path)
+{
+    fchmodat(workingFolder(), path.c_str(), 0600, 0);
+    return openat(workingFolder(), path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 // The held name of an output on its way to its target, beside it:
@@ -166,16 +185,10 @@
     // The data and the length reach the disk before the file takes the old
     // one's place. The mode, owner and attributes need no sync of their own:
     // the file system's journal commits them no later than the link or
-    // rename that follows them. A named file's descriptor may be closed
-    // already: any descriptor of the file syncs it.
-    const int file =
-        descriptor_ >= 0 ? descriptor_ : openat(workingFolder(), temporaryPath_.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && fdatasync(file) == 0;
-    const SystemReason reason = systemReason();
-    if (file >= 0 && file != descriptor_)
-        close(file);
-    if (!synced)
-        throw writeError(target_.name(), reason);
+    // rename that follows them. The descriptor is open here: putInPlace
+    // opens a named file again that it has closed.
+    if (fdatasync(descriptor_) != 0)
+        throw writeError(target_.name(), systemReason());
     // The sync may have waited long: a stop that came meanwhile still keeps
     // the old file.
     throwIfStopped();
@@ -184,9 +197,12 @@
 void TemporaryOutput::putInPlace(bool replacing)
 {
     // A file that has come to have the target's name meanwhile is replaced
-    // as one that was there, synced first; the file a new name gets is not
-    // synced, as other tools do not sync theirs: a power cut soon after may
-    // leave it short.
+    // as one that was there: `replacing` turns true once it is met. The file
+    // a new name gets has the mode the umask gives and is not synced, as
+    // other tools do not sync theirs: a power cut soon after may leave it
+    // short.
+    if (!replacing)
+        fchmod(descriptor_, 0666 & ~fileCreationMask());
     if (unnamed_) {
         // A new target is the unnamed file linked under its name, in one
         // step; one that exists is replaced by a rename, as a named file is:
@@ -202,27 +218,48 @@
         }
         if (!replacing && errno != EEXIST)
             throw target_.folderFailure(errno);
-        if (!replacing)
-            syncBeforeReplacing();
-        linkBesideTarget();
-    } else {
+        replacing = true;
+    } else if (!replacing) {
         // A file system that writes back on close (a network one) reports
         // its failures there.
         if (closeDescriptor() != 0)
             throw writeError(target_.name(), systemReason());
+        if (renameat2(workingFolder(), temporaryPath_.path().c_str(), workingFolder(), target_.target().c_str(),
+                      RENAME_NOREPLACE) == 0) {
+            temporaryPath_.release();
+            return;
+        }
+        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+            throw target_.folderFailure(errno);
         // A file system that cannot keep a name from being replaced (NFS)
-        // renames as for a new file.
-        if (!replacing) {
-            if (renameat2(workingFolder(), temporaryPath_.path().c_str(), workingFolder(), target_.target().c_str(),
-                          RENAME_NOREPLACE) == 0) {
-                temporaryPath_.release();
-                return;
-            }
-            if (errno == EEXIST)
-                syncBeforeReplacing();
-            else if (errno != EINVAL && errno != ENOSYS)
-                throw target_.folderFailure(errno);
-        }
+        // does not say whether it is taken, so it is looked up: a name still
+        // free is renamed onto as a new file's.
+        replacing = errno == EEXIST || targetStatus(target_).has_value();
+        if (replacing) {
+            descriptor_ = reopenPartial(temporaryPath_.path());
+            if (descriptor_ < 0)
+                throw writeError(target_.name(), systemReason());
+        }
+    }
+    if (replacing) {
+        const std::optional<struct stat> replaced = targetStatus(target_);
+        // The target was a regular file, or none, as the run began.
+        if (replaced && !S_ISREG(replaced->st_mode))
+            throw writeError(target_.name(), std::string("it is now ") + fileKindText(replaced->st_mode));
+        if (replaced && replaced->st_nlink > 1) {
+            // A rename would leave the other names with the old file.
+            writeOverTarget(*replaced);
+            return;
+        }
+        if (replaced)
+            takeOverFrom(*replaced);
+        else // gone again, or a link that leads nowhere
+            fchmod(descriptor_, 0666 & ~fileCreationMask());
+        syncBeforeReplacing();
+        if (unnamed_)
+            linkBesideTarget();
+        else if (closeDescriptor() != 0)
+            throw writeError(target_.name(), systemReason());
     }
     if (renameat(workingFolder(), temporaryPath_.path().c_str(), workingFolder(), target_.target().c_str()) != 0)
         throw target_.folderFailure(errno);
@@ -246,23 +283,10 @@
     throwIfStopped();
     // From here on the output may be in place, and a stop names it.
     noteOutputComplete();
-    struct stat replaced {};
-    const bool replacing =
-        !target_.isStandardOutput() && fstatat(workingFolder(), target_.target().c_str(), &replaced, 0) == 0;
-    if (target_.isStandardOutput()) {
+    if (target_.isStandardOutput())
         copyToStandardOutput();
-    } else if (replacing && replaced.st_nlink > 1) {
-        // A rename would leave the other names with the old file.
-        writeOverTarget(replaced);
-    } else {
-        if (replacing)
-            takeOverFrom(replaced);
-        else
-            fchmod(descriptor_, 0666 & ~fileCreationMask());
-        if (replacing)
-            syncBeforeReplacing();
-        putInPlace(replacing);
-    }
+    else
+        putInPlace(targetStatus(target_).has_value());
     committed_ = true;
     const std::lock_guard<std::mutex> hold(committedMutex);
     committedNames.push_back(target_.path());
